The tests for statements that outlive their table or their database only show that the calls throw "Condition is not met." The items table is never created in the file, so these statements could not succeed even while everything they depend on is alive. In the test without a database, the insert, replace and update also have no columns or values. We want evidence that the same statements work until their table is destroyed, that complete statements still throw without their database, and that the failed calls leave the file's rows as they were.

The constructor of OrphanStatementsTest promises statements that would work if their table lived, and that promise does not hold. It builds an SQLTableClass named "items" directly on fDatabase and makes the four statements from it, but it neither declares a column on the table nor calls Create. The table object exists in memory while the file knows nothing about it. With fTable still alive, fInsert->PerformInsert(true) would be refused by SQLite, probably with "no such table: items".

This matters because ExpectEverythingThrows is meant to pin down one cause, namely that the table is gone. The library uses "Condition is not met." for more than dead objects: CountRecords, for example, throws the same text for a table that is not registered with its database. The fixture's table is exactly such an unregistered table. If the perform calls began to refuse unregistered tables altogether, the fixture's checks would still pass, although the table's lifetime would have nothing to do with it.

StatementsOfAnOrphanTableTest has a similar weakness. Its table is registered, but it is not created in the file either, the insert and the replace have no columns or values, and the update has only a term. The expected message does appear, yet the statements that produce it are not ones an application could ever run. The case worth pinning is a complete statement whose only fault is that its database has gone.

The remedy in the fixture is to make the premise true. The constructor files a column "a" with AddColumn, calls Create, and puts one row with the value 7 into the file through SendQuery. The column matches the one that the insert, replace and update already name. I keep building the table directly, because NewTable would give the registry a second reference and fTable.reset() would no longer destroy the table. Destroying the table object sends nothing, so the table in the file remains available for inspection afterwards.

A true premise still needs a test that shows it, so I want a counterpart that runs the same four statements while the table lives. Starting from the row 7, the insert gives "7" and "1", and the replace gives "7", "1" and "1", since no column is unique and nothing collides. The update has the term " 1", which holds for every row, so it leaves "1", "1" and "1". The delete has a null term and therefore empties the table. Under the present constructor the very first of these calls would throw instead.

That test then resets fTable and calls ExpectEverythingThrows on the same statement objects. This is the strongest form of the check, because the only thing that changes between success and failure is the table's life. ExpectEverythingThrows also expects one value to remain in each of the insert, the replace and the update. For that reason the successful calls pass false for clearValues, so that the values are still there when the failing calls start.

Having a real table in the file also allows a check on the data. The recorder already shows that no call to SQLite is noted, but the rows show the result directly. ExpectEverythingThrows can read the rows before it starts recording and compare them with the rows after the failed calls. In EveryOperationThrowsOnceTheTableIsGone both readings should be the single row "7". If the orphaned delete got through, the second reading would be empty, and if the update got through, it would be "1".

I compare with the earlier rows rather than with a fixed "7", because the counterpart test reaches the same helper with an empty table. An empty table would hide a delete or an update that got through, but it would expose an insert or a replace, and the test that starts from the row 7 covers all four. Rows runs its query unrecorded, so the reading afterwards does not disturb the recorder. Ordering by rowid keeps the expected sequence definite.

In StatementsOfAnOrphanTableTest the table needs the same column, Create call and row while the database is still open. The three writing statements then get the column "a" and the value "1", and the replace becomes a named local so that it can be filled in. They are still made after the database is destroyed, so the test continues to cover the factories in that state. Since that database object can no longer be asked for its rows, a support::OtherConnection opens gone.db at the end and should find "7". That connection is never recorded, and it closes before the temporary folder is removed because it is declared later.

I considered only rewording the constructor's comment to admit that the table is not in the file. That would be honest, but it would leave both tests unable to separate a dead owner from some other refusal with the same message. No library behaviour has to change for this, and the existing expectations about messages, kept values and the empty call log all stay. What the tests should pin down is the contrast: the statements succeed while their table lives, throw once it is gone, and leave the rows alone when they throw.

@@ -209,6 +209,11 @@
     // Built directly rather than through NewTable, so fTable is the only owner and resetting it
     // destroys the table.
     fTable = boost::shared_ptr<SQLTableClass>(new SQLTableClass(fDatabase, "items"));
+    // The file gets the table and one row, so that the statements have no other reason to fail than the table's end,
+    // and one that gets through all the same shows in the rows.
+    fTable->AddColumn(MakeColumn("a"));
+    fTable->Create();
+    fDatabase.SendQuery("INSERT INTO items VALUES (7)", nullptr, nullptr);
     fInsert = fTable->NewInsert();
     fReplace = fTable->NewReplace();
     fUpdate = fTable->NewUpdate();
@@ -219,8 +224,12 @@
     fUpdate->fTerm = MakeTerm(" 1");
   }
 
-  // Every perform call throws kNotMet and reaches SQLite not at all.
+  // What the file holds, oldest row first; needs no table object.
+  std::vector<std::string> ItemRows() { return Rows("SELECT a FROM items ORDER BY rowid"); }
+
+  // Every perform call throws kNotMet, reaches SQLite not at all and leaves the file's rows as they were.
   void ExpectEverythingThrows() {
+    const auto before = ItemRows();
     CallRecorder recorder;
     EXPECT_EQ(MessageOf([&] { fInsert->PerformInsert(true); }), kNotMet);
     EXPECT_EQ(MessageOf([&] { fReplace->PerformReplace(true); }), kNotMet);
@@ -231,6 +240,7 @@
     EXPECT_EQ(fInsert->fValues.size(), 1u);
     EXPECT_EQ(fReplace->fValues.size(), 1u);
     EXPECT_EQ(fUpdate->fValues.size(), 1u);
+    EXPECT_EQ(ItemRows(), before);
   }
 
   void DestroyAll() {
@@ -249,6 +259,24 @@
   shared_ptr<SQLUpdateClass> fUpdate;
   shared_ptr<SQLDeleteClass> fDelete;
 };
+
+// The counterpart to the tests below: it is the table's end, and nothing else, that makes the statements fail.
+TEST_F(OrphanStatementsTest, WorkUntilTheirTableIsGone) {
+  // The values are kept, so that the same statements can be performed again afterwards.
+  fInsert->PerformInsert(false);
+  EXPECT_THAT(ItemRows(), ElementsAre("7", "1"));
+  // The column is not unique, so the replace collides with nothing and adds a row.
+  fReplace->PerformReplace(false);
+  EXPECT_THAT(ItemRows(), ElementsAre("7", "1", "1"));
+  // The update's term holds for every row.
+  fUpdate->PerformUpdate(false);
+  EXPECT_THAT(ItemRows(), ElementsAre("1", "1", "1"));
+  // The delete has no term and takes all rows.
+  fDelete->PerformDelete();
+  EXPECT_THAT(ItemRows(), IsEmpty());
+  fTable.reset();
+  ExpectEverythingThrows();
+}
 
 TEST_F(OrphanStatementsTest, EveryOperationThrowsOnceTheTableIsGone) {
   fTable.reset();
@@ -276,21 +304,32 @@
     SQLDatabase database(folder.Path("gone.db"), false);
     database.Open();
     table = database.NewTable("items");
+    // The table is in the file with one row, so that only the missing database stands in the statements' way.
+    table->AddColumn(MakeColumn("a"));
+    table->Create();
+    database.SendQuery("INSERT INTO items VALUES (7)", nullptr, nullptr);
   }
   // Recording starts only after the database is gone.
   CallRecorder recorder;
   {
     const auto insert = table->NewInsert();
     const auto update = table->NewUpdate();
+    const auto replace = table->NewReplace();
+    // Complete statements, which SQLite would accept if they reached it.
+    insert->fColumns = replace->fColumns = update->fColumns = {MakeColumn("a")};
+    insert->fValues = replace->fValues = update->fValues = {MakeValue("1")};
     update->fTerm = MakeTerm(" 1");
     EXPECT_EQ(MessageOf([&] { insert->PerformInsert(true); }), kNotMet);
-    EXPECT_EQ(MessageOf([&] { table->NewReplace()->PerformReplace(true); }), kNotMet);
+    EXPECT_EQ(MessageOf([&] { replace->PerformReplace(true); }), kNotMet);
     EXPECT_EQ(MessageOf([&] { update->PerformUpdate(true); }), kNotMet);
     EXPECT_EQ(MessageOf([&] { table->NewDelete(nullptr)->PerformDelete(); }), kNotMet);
   }
   // The log stays empty through both the failed calls and the statements' destruction at the end
   // of the inner scope.
   EXPECT_THAT(recorder.Lines(), IsEmpty());
+  // The database cannot be asked any more, so another connection looks at the file: its row is unchanged.
+  support::OtherConnection other(folder.Path("gone.db"));
+  EXPECT_THAT(other.Run("SELECT a FROM items"), ElementsAre("7"));
 }
 
 }  // namespace
